When an executable's section header table, symbol table or string table runs past the end of the file, read_function_symbols drops that table whole, even if most of it is present. One missing byte at the end can leave the profiler with no function names at all. The header promises that a table that does not fit is read as far as it goes. Make that true for these three tables: use the entries and names that do lie in the file. Files whose tables fit must give the same functions as today.

The declaration of read_function_symbols says that every offset is bounded by the file's size and that a table that does not fit is read as far as it goes. The code keeps the first half of that promise and breaks the second. Each of the three tables it depends on goes through fits(), which is a yes-or-no question about the whole range, and a "no" discards the table. The section header table is the worst case, because a "no" there returns an empty list before any symbol table is looked at.

Take a file of 1000 bytes with a symbol table at offset 800 whose header gives a size of 320, so 20 entries of 16 bytes. fits(f, 800, 320) compares 320 with the 200 bytes that remain and says no, so the loop continues past the section and none of the 20 entries is read. Yet 12 whole entries, 192 bytes, are in the file. With the table cut to what the file holds, those 12 are read and the last 8 bytes are left alone as a fragment.

The section headers behave the same way. With shoff at 600 and shnum at 12, the table needs 480 bytes and the same file has 400 after that offset. Today the function returns an empty list. Ten whole headers are there, however, and if the symbol table and its string table are among them, nothing stops the names from being read. The count to walk has to come from the bytes in the file rather than from shnum alone.

I want one place that answers "which bytes of this table does the file have", because the same question comes up three times. A small helper, table_bytes, takes the offset and the length from the headers and returns a span: the whole table when it fits, a shorter one when the file ends first, and an empty one when the table starts at or past the end. The length is compared with f.size() - at after at is known to be smaller than f.size(), so neither the subtraction nor a sum can wrap.

The other way would be to keep the offsets into the file and only shrink the size variables. That works, but every later read would still add a file offset to a table offset, and the loop would still need its 64-bit end computation. With a span per table, the indexes start at zero, the bound is simply size(), and the comment about offset + size wrapping has nothing left to explain. word() already takes a span, so it reads from a table as readily as from the file.

The link check has to follow the new count. It compares link with shnum today, which is safe only because the whole header table is known to fit. Once the header table may be shorter, a link of 11 in a file that holds 10 headers would point past the bytes we have. Comparing with the number of whole headers rejects it, and that symbol table then gives nothing, which is right: without the header of its string table there is no way to find the names.

The string table needs a little more thought, since the cut can fall inside a name. Suppose it starts at 900 with a stated size of 400, leaving 100 bytes. A symbol with name offset 40 finds its text as usual, and one with offset 120 is skipped because 120 is not below the span's size. A symbol at offset 96 named "update" has only four characters left and becomes "upda".

I keep that shortened name rather than dropping the function. A string table without a final NUL is already read up to its end, so this is the same rule applied to the end of the file, and the address and size of such a function are still good. A mangled name that loses its tail may fail to demangle, in which case readable() probably hands it back as it is. That is less pretty, but instructions are still charged to the right address.

There is one consequence for sizes. A function with size 0 is extended to the next entry in the sorted list, and with a cut table that is the next function that was read, so the filled size can cover functions the file has lost. I see no better figure to give, because the lost entries are the only record of where those functions began. I say so in a comment at that step and leave the rule alone.

For files whose tables fit, each span has exactly the length its header states, so the same entries are visited in the same order and the result is unchanged. For a damaged file callers do see a difference: the list of named functions that check_options.cpp records can have entries where it was empty before. The profile test that compares a cut file with the whole one asks only that the cut file give no more functions, and reading prefixes of the same tables respects that.

Tests should pin each table separately: a symbol table cut in the middle of an entry that gives only the whole entries before the cut, a header table whose last header is missing while the needed ones remain, and a string table that ends inside a name. A link to a header past the cut should give no functions. A table that starts exactly at the end of the file should give none either, and the intact file should give the full list as before.

@@ -1,7 +1,8 @@
 /*
  * Walks the section headers of a 32-bit little-endian ELF file and, for each symbol table, reads
- * its entries through the string table that its link field names. It keeps function symbols that
- * have a non-empty name. Each name goes through readable(), which demangles names starting with _Z
+ * its entries through the string table that its link field names. A table that runs past the end of
+ * the file is read as far as it goes: whole entries only, and names up to the last byte. Function
+ * symbols with a non-empty name are kept. Each name goes through readable(), which demangles names starting with _Z
  * and drops their trailing parameter list. The results are sorted by address, and only the first
  * entry for each address is kept. A size of zero is then filled from the gap to the next function,
  * or 4 for the last one.
@@ -29,6 +30,13 @@
 constexpr std::uint8_t kFunc = 2;
 // Names longer than this are cut: a string table without its NUL ends there.
 constexpr std::size_t kLongestName = 256;
+
+// The bytes of a table that the file has, for a table of n bytes at offset at: all of them when the
+// table fits, the ones before the file's end when it does not, and none when it starts past the end.
+std::span<const std::uint8_t> table_bytes(std::span<const std::uint8_t> f, std::uint64_t at, std::uint64_t n) {
+  if (at >= f.size()) return {};
+  return f.subspan(at, std::min<std::uint64_t>(n, f.size() - at));
+}
 
 // A C++ name as its source writes it, without the parameter list (the
 // profile names functions, and overloads are rare in console code); other
@@ -63,30 +71,32 @@
   if (!fits(f, 0, kHeaderSize) || std::memcmp(f.data(), "\x7f" "ELF", 4) != 0 || f[4] != 1 || f[5] != 1) return out;
   const std::uint32_t shoff = word(f, kSectionHeaders);
   const std::uint16_t shentsize = half(f, kSectionHeaderEntrySize), shnum = half(f, kSectionHeaderCount);
-  // The count times the entry size is taken in 64 bits so it cannot wrap before fits() compares
-  // it. Past this check, every section header read below, including the one that link names, lies
-  // in the file.
-  if (shentsize != kSectionHeaderSize || !fits(f, shoff, std::uint64_t{shnum} * kSectionHeaderSize)) return out;
-  for (std::uint32_t i = 0; i < shnum; ++i) {
-    const std::size_t sh = shoff + std::size_t{i} * kSectionHeaderSize;
-    if (word(f, sh + 4) != kSymtab) continue;
-    const std::uint32_t offset = word(f, sh + 16), size = word(f, sh + 20), link = word(f, sh + 24);
-    if (link >= shnum || !fits(f, offset, size)) continue;
-    const std::size_t strings_sh = shoff + std::size_t{link} * kSectionHeaderSize;
-    const std::uint32_t strings = word(f, strings_sh + 16), strings_size = word(f, strings_sh + 20);
-    if (!fits(f, strings, strings_size)) continue;
-    // The end is computed in 64 bits so offset + size cannot wrap, and a trailing fragment shorter
-    // than an entry is not read.
-    for (std::uint32_t at = offset; at + kSymbolSize <= std::uint64_t{offset} + size; at += kSymbolSize) {
-      if ((f[at + 12] & 0xf) != kFunc) continue;
-      const std::uint32_t name = word(f, at);
-      if (name >= strings_size) continue;
-      const char* text = reinterpret_cast<const char*>(f.data() + strings + name);
-      // strnlen stops at the table's end or at kLongestName, whichever comes first, so a name
-      // without its NUL is never read past the string table.
-      const std::size_t length = strnlen(text, std::min<std::size_t>(strings_size - name, kLongestName));
+  if (shentsize != kSectionHeaderSize) return out;
+  // Only the section headers that lie whole in the file are counted, so every header read below,
+  // including the one that link names, is one of them.
+  const auto headers = table_bytes(f, shoff, std::uint64_t{shnum} * kSectionHeaderSize);
+  const std::size_t count = headers.size() / kSectionHeaderSize;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t sh = i * kSectionHeaderSize;
+    if (word(headers, sh + 4) != kSymtab) continue;
+    // Without the header of its string table, a symbol table has no names to give.
+    const std::uint32_t link = word(headers, sh + 24);
+    if (link >= count) continue;
+    const std::size_t strings_sh = std::size_t{link} * kSectionHeaderSize;
+    const auto symbols = table_bytes(f, word(headers, sh + 16), word(headers, sh + 20));
+    const auto strings = table_bytes(f, word(headers, strings_sh + 16), word(headers, strings_sh + 20));
+    // A trailing fragment shorter than an entry is not read, whether the table's size or the
+    // file's end leaves it.
+    for (std::size_t at = 0; at + kSymbolSize <= symbols.size(); at += kSymbolSize) {
+      if ((symbols[at + 12] & 0xf) != kFunc) continue;
+      const std::uint32_t name = word(symbols, at);
+      if (name >= strings.size()) continue;
+      const char* text = reinterpret_cast<const char*>(strings.data() + name);
+      // strnlen stops at the end of the table's bytes or at kLongestName, whichever comes first, so
+      // a name without its NUL, or one that the file's end cuts, is never read past them.
+      const std::size_t length = strnlen(text, std::min<std::size_t>(strings.size() - name, kLongestName));
       if (length == 0) continue;
-      out.push_back({readable(std::string(text, length)), word(f, at + 4), word(f, at + 8)});
+      out.push_back({readable(std::string(text, length)), word(symbols, at + 4), word(symbols, at + 8)});
     }
   }
   // stable_sort keeps table order among equal addresses, so unique() keeps the first name the
@@ -94,6 +104,8 @@
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.addr < b.addr; });
   out.erase(std::unique(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.addr == b.addr; }),
             out.end());
+  // The next function is the next one that was read: when the file's end cut a table, a size filled
+  // here can also cover functions whose entries are lost.
   for (std::size_t i = 0; i < out.size(); ++i)
     if (out[i].size == 0) out[i].size = i + 1 < out.size() ? out[i + 1].addr - out[i].addr : 4;
   return out;
